A server test's database disappears together with its TestDatabase: the SQLite directory is deleted and the PostgreSQL schema is dropped. When a test fails, the rows that would explain the failure are already gone. Let a developer set FSM_TEST_KEEP=1 for a run so that its databases stay behind on both backends, with the test output saying where each one is. A kept schema should also survive a later test process that happens to get the same process id. With the variable unset, empty or "0", names and cleanup should stay as they are today.

TestDatabase ties the life of the data to the life of the object. For SQLite the file sits inside m_dir, a QTemporaryDir that deletes its directory on destruction. For PostgreSQL the destructor opens an admin connection and runs DROP SCHEMA IF EXISTS with CASCADE. That is right for an ordinary run, but the evidence of a failing test vanishes before anyone can open it. The only way round it today is to change the fixture temporarily or to stop the process in a debugger before the destructor runs.

An environment variable is the natural switch, because this file already takes its PostgreSQL address from FSM_TEST_PG in the same way. A constructor parameter would be the other obvious route, but it would change the declaration of the class, and a developer would have to recompile a test just to look at its data. The tests decide on their PostgreSQL runs by checking whether pgBaseUrl() is empty, so a second variable read inside the fixture needs nothing from them.

The value needs a clear rule. Testing only whether the variable is set would make FSM_TEST_KEEP=0 keep everything, which is the opposite of what the person typing it means. Reading it as an integer would silently ignore a value such as "yes". I therefore treat unset, empty and "0" as off and any other text as on. The rule lives in one small function, keepDatabases(), so the constructor and the destructor cannot interpret the value differently.

On the SQLite side the work is small, because QTemporaryDir has setAutoRemove. When the databases are to be kept, the constructor turns automatic removal off, and the directory then survives the destruction of m_dir. The URL is still "sqlite:" followed by the path of test.sqlite in that directory, so the test connects exactly as before. I put the path in a local variable only because it is now needed twice, once for the URL and once for the message.

On the PostgreSQL side, skipping the drop in the destructor is not enough. Schema names come from the process id and a counter, and process ids are reused, as the constructor's own comment says. For that reason the constructor drops any schema of the same name before it creates its own. If process 4711 kept t4711_1 today, a later process 4711 would compute t4711_1 again and wipe it without a word. A kept database that disappears at random would be worse than none, because the developer would trust it.

So a kept schema gets the current time at the end of its name. With FSM_TEST_KEEP=1, the first database of process 4711, made at 10:30:00 UTC on 2 March 2026, is called t4711_1_20260302103000 instead of t4711_1. A later process 4711 without the variable still uses t4711_1, and its initial drop does not touch the kept schema. I use UTC because local time repeats an hour when summer time ends. The longer name still starts with a letter and contains only letters, digits and underscores, so it works unquoted, and it is well within PostgreSQL's 63-byte identifier limit.

I considered renaming the schema in the destructor instead. That would need another admin connection at a moment when exceptions have to be swallowed, and a failed rename would leave the data under a name that the next process can drop. It would also do nothing for a test that crashes, since its destructor never runs. Choosing the final name in the constructor avoids both problems.

The same reasoning decides when the location is printed. If the destructor printed it, a crashing test would leave its data behind but never say where. The constructor therefore announces it through qInfo, after the directory or the schema has been made. For SQLite the message carries the file path. For PostgreSQL it carries only the schema name, because the developer already knows the base URL and a connection URL may contain a password that does not belong in test output.

Like FSM_TEST_PG, the new variable has to keep its value during the run, because the constructor and the destructor each read it. If it were cleared in between, a schema with the long name would simply be dropped, which is harmless. The comment on pgBaseUrl() says that the destructor connects again, and this stops being true for a kept schema, so it needs a qualification. The file header also has to say that cleanup of kept databases is left to the developer.

A check by hand should cover both backends. With FSM_TEST_KEEP=1, the printed SQLite file still exists after the process ends, and the printed schema is still in the database with its tables. With the variable unset, empty or "0", the directory and the schema are gone and no message appears. The existing tests connect through url(), so they should pass in either mode, although any test that builds a schema name itself still has to be checked.

@@ -4,7 +4,11 @@
  * SQLite or a new PostgreSQL schema, and builds the URL that leads to it. The test connects
  * through that URL, and load then inserts the rows inside one transaction. The tables must exist
  * before load runs, as it only inserts. The TestDatabase has to outlive the connections to it,
- * because its destruction removes the data.
+ * because its destruction normally removes the data.
+ *
+ * To look at what a failing test left behind, run it with FSM_TEST_KEEP=1. Each database then
+ * stays in place after its TestDatabase is gone, and the test output says where it is. Nothing
+ * here removes the kept ones later: delete the directory, or drop the schema, by hand.
  */
 #include "fixture.h"
 
@@ -12,6 +16,8 @@
 #include "server/storage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,7 +31,8 @@
 namespace fixture {
 
 // Read from the environment at each call, so the variable must keep its value until the last
-// PostgreSQL TestDatabase is destroyed: the destructor connects through it again.
+// PostgreSQL TestDatabase is destroyed: the destructor connects through it again, unless the
+// schema is to be kept.
 QString pgBaseUrl() { return qEnvironmentVariable("FSM_TEST_PG"); }
 
 // The function-local static is initialised on the first call, even with several threads calling,
@@ -38,19 +45,45 @@
 
 static std::atomic<int> g_schemaCounter{0};
 
+// Whether FSM_TEST_KEEP asks for the databases to outlive the run; unset, empty and "0" mean no.
+// It is read at each call and must keep its value during the run: the constructor names a schema
+// by it, and the destructor decides by it whether to drop that schema.
+static bool keepDatabases()
+{
+    const QString v = qEnvironmentVariable("FSM_TEST_KEEP");
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// Called when a database is made, not when it is left, so that the place is known even if the
+// test crashes and no destructor runs.
+static void announceKept(const QString &place)
+{
+    qInfo("FSM_TEST_KEEP: this test database stays behind: %s", qUtf8Printable(place));
+}
+
 TestDatabase::TestDatabase(bool postgres) : m_pg(postgres)
 {
-    // The SQLite file lives inside m_dir, whose own destructor deletes the directory, so this
-    // branch needs no explicit cleanup and leaves m_schema empty.
+    // The SQLite file lives inside m_dir, whose own destructor deletes the directory unless
+    // auto-removal is off, so this branch needs no explicit cleanup and leaves m_schema empty.
     if (!postgres) {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("test.sqlite"));
+        const QString file = m_dir->filePath(QStringLiteral("test.sqlite"));
+        m_url = QStringLiteral("sqlite:") + file;
+        if (keepDatabases()) {
+            m_dir->setAutoRemove(false);
+            announceKept(file);
+        }
         return;
     }
     // The process id keeps parallel test processes apart and the counter keeps databases within
     // one process apart: process 4711 gets t4711_1, then t4711_2. The leading letter matters
     // because an unquoted PostgreSQL identifier cannot begin with a digit.
     m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_schemaCounter);
+    // A later process with the same id would drop a kept schema of the same name below. The time
+    // at the end, as in t4711_1_20260302103000, prevents that. It is UTC, because local time
+    // repeats an hour when summer time ends.
+    if (keepDatabases())
+        m_schema += QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddHHmmss"));
     {
         Db admin(QStringLiteral("fixture-admin-%1").arg(m_schema), pgBaseUrl());
         // Process ids are reused, so a run that ended without its destructor may have left a
@@ -66,11 +99,15 @@
     q.addQueryItem(QStringLiteral("options"), QStringLiteral("-csearch_path=%1").arg(m_schema));
     u.setQuery(q);
     m_url = u.toString();
+    // Only the schema is named: the base URL is the developer's own and may hold a password.
+    if (keepDatabases())
+        announceKept(QStringLiteral("schema %1").arg(m_schema));
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (m_pg) {
+    // A kept SQLite directory needs nothing here, as the constructor turned its removal off.
+    if (m_pg && !keepDatabases()) {
         // A destructor is noexcept by default, so an exception escaping here would terminate the
         // test run. If the drop fails, the schema simply stays behind.
         try {
